In the ping tool, the contents of the ping message are spelled out twice: once where the message is filled in for sending, and again where an incoming event is checked to be the answer. The two have to be kept in step by hand. Closing the display is likewise repeated before three separate returns, so a new way out can easily miss it. Please have the message described in one place, with the answer judged against what was actually sent, and have the closing stated once. The arguments, exit codes and error texts must stay as they are.

The program sends a client message to a window and then reads events until that message comes back. What the message contains is currently known in two places. main fills in message_type, data.l[0], data.l[1] and data.l[2] of an XEvent, and IsAnswer compares the same four fields again, taking protocols, ping, serial and window as separate parameters. Nothing ties the assignments to the comparisons. If someone changes what goes into one of the data words, the check still compiles, but it no longer recognises the answer.

The long parameter list makes this worse. The atoms and the serial number are locals of main only because they are needed twice, first for filling the event and later for the IsAnswer call inside the loop. Several of these values are plain integer types: Atom and Window are both unsigned long in Xlib, so a call with two of them swapped would also compile. There is a smaller awkwardness in the variable named event, which first holds the outgoing ping and is then overwritten by XNextEvent with whatever arrives. Once the first event has been read, the program no longer has the message it sent.

The second repetition is XCloseDisplay. It stands before return 3 when windowGone is set, before return 0 when the answer has come, and before return 1 after the timeout message. Those three calls are correct today. However, each return has to remember the call, and a further early return in main would have to copy it once more.

I want the sent event to be the single description of the ping. A helper called MakePing builds it from the display and the window, and it interns both atoms and picks the serial number itself, because nothing else needs those values afterwards. main keeps the result in a variable called ping and passes its address to XSendEvent. IsAnswer then takes only the received event and the ping. It still checks first that the type is ClientMessage, then compares message_type, and finally compares the first three data words with std::equal.

It would be tempting to compare the whole XClientMessageEvent, but that would be wrong. The answer is sent to the root window, so its window field differs from the one in the ping, and Xlib fills in fields such as serial and send_event on reception. I also leave out the last two data words, because the present check does not look at them and the ping does not set them explicitly. Comparing exactly three words keeps the acceptance rule as it is, and a comment on IsAnswer says why the addressed window is ignored.

The casts need a moment's thought. The present code converts data.l[0] to Atom and data.l[2] to Window before comparing, whereas the new code compares long values with the long values stored in the ping. Long and unsigned long have the same width, so two values are equal after the conversion exactly when they are equal before it on the platforms this runs on. The result of the check therefore does not change, even for an odd window number given on the command line.

As an example, take window 0x2a00007, which is 44040199, and suppose that WM_PROTOCOLS is atom 250, _NET_WM_PING is atom 300 and the serial number is 12345. An answer with message_type 250 and data words 300, 12345 and 44040199 passes the present four comparisons, and IsAnswer returns true. With the new check, the ping holds the same type and the same three words, so the result is true again, although the answer's window field names the root. A stale answer carrying 12344 as its second word is rejected by both versions, and the loop goes on.

For the closing I use a std::unique_ptr with a small deleter that calls XCloseDisplay. main keeps a plain display pointer obtained from it, so the Xlib calls need no other spelling. If XOpenDisplay returns a null pointer, the deleter does not run, which matches the present path, where that failure does not close anything. On the timeout path the message is still printed before the connection closes, because the destructor runs on leaving main.

An alternative is to move the sending and waiting into a function that returns the exit code, and to let main close the display after the call. That also gives one XCloseDisplay, but it moves the whole polling loop for little gain, and the timeout message needs the argument strings. The owner object leaves the control flow of main where it is, and it also covers any return added later.

The order of the X requests deserves care too. I call MakePing where the two XInternAtom calls stand now, before XSelectInput, so that the requests reach the server in the same sequence and the error handler is still installed just before the send. The clock is now read slightly earlier, which is harmless, since the serial number only has to be something the client echoes. ping cannot be const, because XSendEvent takes a non-const XEvent pointer. In the loop, the received event becomes a local next to XNextEvent, so it can no longer overwrite the ping.

No caller should notice any of this. A test should pin down the three outcomes that matter: exit code 0 for a client that runs its event loop, 1 together with the timeout message for a client that is stopped, and 3 for a window that no longer exists. A finer check could send the root a message with the right atoms but a different serial number and expect the program to keep waiting, because that is the case in which a mistake in the three-word comparison would show.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -26,12 +28,36 @@
     return 0;
 }
 
-bool IsAnswer(const XEvent& event, Atom protocols, Atom ping, long serial, Window window)
+struct DisplayCloser
 {
-    return event.type == ClientMessage && event.xclient.message_type == protocols
-           && static_cast<Atom>(event.xclient.data.l[0]) == ping
-           && event.xclient.data.l[1] == serial
-           && static_cast<Window>(event.xclient.data.l[2]) == window;
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The message to send; IsAnswer knows the answer by comparing with it.
+XEvent MakePing(Display* display, Window window)
+{
+    // Any number the client echoes will do; the time keeps it unique.
+    const long serial = static_cast<long>(
+        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+    event.xclient.data.l[1] = serial;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    return event;
+}
+
+// Whether the event is the ping sent back. The answer is addressed to the root
+// window, so the window field is not compared.
+bool IsAnswer(const XEvent& event, const XEvent& ping)
+{
+    const long* sent = ping.xclient.data.l;
+    return event.type == ClientMessage
+           && event.xclient.message_type == ping.xclient.message_type
+           && std::equal(sent, sent + 3, event.xclient.data.l);
 }
 
 } // namespace
@@ -43,7 +69,9 @@
         std::fputs("usage: x-ping WINDOW_ID TIMEOUT_SECONDS\n", stderr);
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
+    // Closes the display on whichever return main leaves by.
+    const std::unique_ptr<Display, DisplayCloser> opened(XOpenDisplay(nullptr));
+    Display* display = opened.get();
     if (display == nullptr)
     {
         std::fputs("x-ping: cannot open the display\n", stderr);
@@ -52,28 +80,15 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const auto timeout = std::chrono::duration<double>(std::strtod(argv[2], nullptr));
     const Window root = DefaultRootWindow(display);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    XEvent ping = MakePing(display, window);
     // The answer goes to whoever listens on the root window's substructure.
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    // Any number the client echoes will do; the time keeps it unique.
-    const long serial = static_cast<long>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = serial;
-    event.xclient.data.l[2] = static_cast<long>(window);
     XSetErrorHandler(NoteError);
-    XSendEvent(display, window, False, NoEventMask, &event);
+    XSendEvent(display, window, False, NoEventMask, &ping);
     XSync(display, False);
     if (windowGone)
     {
-        XCloseDisplay(display);
         return 3;
     }
 
@@ -82,10 +97,10 @@
     {
         while (XPending(display) > 0)
         {
+            XEvent event{};
             XNextEvent(display, &event);
-            if (IsAnswer(event, protocols, ping, serial, window))
+            if (IsAnswer(event, ping))
             {
-                XCloseDisplay(display);
                 return 0;
             }
         }
@@ -99,6 +114,5 @@
         poll(&connection, 1, static_cast<int>(left.count()));
     }
     std::fprintf(stderr, "x-ping: window %s did not answer within %s s\n", argv[1], argv[2]);
-    XCloseDisplay(display);
     return 1;
 }
